The volume item tests check which rows a build yields, but they never look at the problems it notes. The definitions checker relies on those notes, so a build that noted the wrong item, or noted none, would still pass.

Let the tests see what a build notes. For an item that cannot be a row because of its attributes, expect a single error on that item, and expect the same rows when no problem list is given. Also cover the remaining row fields, a document with exactly five items, a range of 0 to 255, and cells that hold no byte.

The fixture's build helper loads the XML and calls buildVolumeItems with two arguments, the root element and the grid. The function takes a third, optional argument, a pointer to a DefinitionProblems list, which defaults to null. Since noteProblem does nothing when the pointer is null, every test that goes through this helper runs with the notes switched off.

That matters because the notes are part of the function's contract. The header says that the unusable item, when there is one, is noted in problems, and the definitions checker is meant to report exactly what the editors skip. Today the loop over bad items checks that complete is false and that the one row left is captioned "ok". Nothing there shows which element was blamed, or whether any was.

Take a document with a usable item, then one with min 9 and max 8, then another usable one. Under the present lines the test passes if the rows stop after the first item. It would also pass if the builder noted the usable first item, noted the same item twice, or noted nothing. With a list passed in, the expectation becomes one problem whose element is the second child of the root, with severity Error and a text that is not empty.

The simplest way to get there is to let the fixture own the list and have build pass its address. Every existing test then exercises the noting path without changing its own call. An optional parameter on the helper would leave the choice to each test, and a new test could easily forget it. The return type of build stays VolumeItems, so the current callers in the tests compile as they are.

The list has to be emptied at the start of each build. The loop over bad items builds once per item in a single test, so without the clear a second round would find two problems instead of one. There is a lifetime reason as well: each DefinitionProblem holds an XmlElement, which is a view into the document's tree, and the same doc member is loaded again each time. A note from the previous document should not outlive that document.

I put the check for a single problem into a fixture method, because both the loop and a new test need it. It takes the place of the item among the root's children and a context string for the failure message. The size check has to be an ASSERT, since the lines after it index problems[0]. For the element I use EXPECT_TRUE with the equality operator, because XmlElement offers nothing readable for gtest to print. I do not compare the wording of the text, only that there is one, since the header does not fix the wording.

Once build always passes a list, the call without one would no longer be exercised. That would trade one gap for another, because null is the default and probably what an editor uses when it only wants the rows. So the loop also calls buildVolumeItems directly with two arguments on the same document, and expects the same incomplete result with the single row "ok".

The header also says that building stops at the first item that cannot be a row. A document with two unusable items pins that down for the notes: the first has an offset past the last cell, and the second has its range upside down. The result should hold no items, and the only problem should sit on child 0. If the builder went on looking for further problems, the list would hold two entries. A usable document built right afterwards shows that the list starts empty again.

The test with six items assembles its XML in a loop of its own. I want the same document with five items, since exactly filling the rows is the other side of that limit, so the loop moves into a small static helper that takes a count. With 6 the result stays incomplete with five rows, and I can also check that those rows come from the first five children. With VolumeItems::kRows the result should be complete, still with five rows.

I do not state what is noted for the sixth item. The header lists it among the reasons to stop, but its phrase about the unusable item can be read either way for an item that is well formed and merely surplus. The tests should expect only what is clearly promised, so that case keeps its checks on the rows alone.

Some fields of a row are also unchecked where the first test looks at the microphone item. It covers the position 12 and the tag "26_5", but not defaultText, defaultPosition, the bounds, storedByte or element. All of these are described in the header, so the test can expect "5", 5, 0, 15, 0x0C and the first child. The second item has no tip, and the header promises an empty string for that.

The clamping test is where the raw and clamped values differ, which makes it the best place to check both. The first item stores 0x40 and has a maximum of 15, so storedByte must be 64 while defaultPosition is 15. Its listing text should be "64 (above max 15)", and its tag "27_20" because the default is kept as written. The second item stores 6 below a minimum of 8, which gives "6 (below min 8)" and the tag "4_0". These checks must stand before resetVolumes, because the reset rewrites both cells.

Two edges remain. The header rejects a range outside 0..255, so 0 to 255 itself must be accepted: a stored 0x40 then has the position 64, is not outside the range and reads "64" without a bound. Writing 255 should give "FF", and reading the cell back should give 255. This catches an off-by-one mistake at the upper limit.

The other edge is a cell that holds no byte, either empty or with a text such as "zz". Such a cell has nothing that could lie outside the range, and an item built on it should still be a row, with storedByte at -1 and the cell left as it was. I compare the cell with its text from just before the build, so the test does not depend on how the grid keeps foreign text. A reset should then write "01" for a default of 1. I leave the initial position out, because the header does not say what it is without a byte. The fixture helpers use std::size_t for places, which calls for the cstddef header; the problem types already arrive through the builder's own header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -24,12 +25,35 @@
     }
 
     VolumeItems build(const std::string& xml) {
+        // Noted elements belong to the loaded document, so each build starts a new list.
+        problems.clear();
         EXPECT_TRUE(doc.loadFromString(xml).ok) << xml;
-        return buildVolumeItems(doc.root(), grid);
+        return buildVolumeItems(doc.root(), grid, &problems);
+    }
+
+    // A type element with this many usable items, at most ten, at offsets 0, 1 and so on.
+    static std::string xmlWithItems(int count) {
+        std::string xml = "<seem>";
+        for (int i = 0; i < count; ++i)
+            xml += R"(<g ID="row" offset=")" + std::to_string(i) +
+                   R"(" default="1" min="0" max="8"/>)";
+        return xml + "</seem>";
+    }
+
+    // The item at this place, counted from 0, in the document of the last build.
+    XmlElement itemElement(std::size_t place) const { return doc.root().children().at(place); }
+
+    // The last build noted one problem: an error, with a text, on the item at this place.
+    void expectOnlyProblemAt(std::size_t place, const std::string& context) const {
+        ASSERT_EQ(problems.size(), 1u) << context;
+        EXPECT_TRUE(problems[0].element == itemElement(place)) << context;
+        EXPECT_EQ(problems[0].severity, ProblemSeverity::Error) << context;
+        EXPECT_FALSE(problems[0].text.empty()) << context;
     }
 
     XmlDocument doc;
     ByteGrid grid;
+    DefinitionProblems problems; // what the last build noted
 };
 
 TEST_F(VolumeItemsTest, RowsFollowDocumentOrderAndTheirBytes) {
@@ -47,7 +71,17 @@
     EXPECT_EQ(mic.position, 12);
     // The tag joins the decimal offset, 0x1A = 26, with the default 5.
     EXPECT_EQ(mic.bindingTag(), "26_5");
+    EXPECT_EQ(mic.defaultText, "5");
+    EXPECT_EQ(mic.defaultPosition, 5);
+    EXPECT_EQ(mic.min, 0);
+    EXPECT_EQ(mic.max, 15);
+    EXPECT_EQ(mic.storedByte, 0x0C);
+    EXPECT_TRUE(mic.element == itemElement(0));
     EXPECT_EQ(result.items[1].position, 6);
+    // The second item has no tip.
+    EXPECT_EQ(result.items[1].tip, "");
+    EXPECT_TRUE(result.items[1].element == itemElement(1));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(VolumeItemsTest, SliderWritesTwoDigitsAndResetWritesEveryCell) {
@@ -97,6 +131,15 @@
     // lies inside.
     EXPECT_EQ(storedOutsideRange(result.items[0], grid), 0x40);
     EXPECT_EQ(storedOutsideRange(result.items[1], grid), 6);
+    // The stored byte and the default's text are kept unclamped, for the listing and the tag.
+    EXPECT_EQ(result.items[0].storedByte, 0x40);
+    EXPECT_EQ(storedValueText(result.items[0]), "64 (above max 15)");
+    EXPECT_EQ(result.items[0].defaultPosition, 15);
+    EXPECT_EQ(result.items[0].bindingTag(), "27_20");
+    EXPECT_EQ(result.items[1].storedByte, 6);
+    EXPECT_EQ(storedValueText(result.items[1]), "6 (below min 8)");
+    EXPECT_EQ(result.items[1].defaultPosition, 8);
+    EXPECT_EQ(result.items[1].bindingTag(), "4_0");
 
     // Defaults are clamped too: 20 becomes max 15, written "0F", and 0 becomes min 8, written
     // "08".
@@ -145,17 +188,57 @@
         EXPECT_FALSE(result.complete) << bad;
         ASSERT_EQ(result.items.size(), 1u) << bad;
         EXPECT_EQ(result.items[0].caption, "ok");
-    }
+        expectOnlyProblemAt(1, bad);
+        // The problem list is optional, and leaving it out gives the same rows.
+        const VolumeItems unlisted = buildVolumeItems(doc.root(), grid);
+        EXPECT_FALSE(unlisted.complete) << bad;
+        ASSERT_EQ(unlisted.items.size(), 1u) << bad;
+        EXPECT_EQ(unlisted.items[0].caption, "ok") << bad;
+    }
+}
+
+// Building stops at the first unusable item, so a second one further down is not noted.
+TEST_F(VolumeItemsTest, OnlyTheFirstUnusableItemIsNoted) {
+    const VolumeItems result = build(R"(<seem>
+        <g ID="beyond the file" offset="20" default="1" min="0" max="8"/>
+        <g ID="upside down" offset="04" default="1" min="9" max="8"/>
+    </seem>)");
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.items.empty());
+    expectOnlyProblemAt(0, "two unusable items");
+
+    EXPECT_TRUE(build(xmlWithItems(1)).complete);
+    EXPECT_TRUE(problems.empty());
 }
 
 // At most five items are kept; the sixth makes the list incomplete.
 TEST_F(VolumeItemsTest, SixItemsFillFiveRowsAndAreReported) {
-    std::string xml = "<seem>";
-    for (int i = 0; i < 6; ++i)
-        xml += R"(<g ID="row" offset=")" + std::to_string(i) + R"(" default="1" min="0" max="8"/>)";
-    const VolumeItems result = build(xml + "</seem>");
+    const VolumeItems result = build(xmlWithItems(6));
     EXPECT_FALSE(result.complete);
+    ASSERT_EQ(result.items.size(), 5u);
+    for (std::size_t i = 0; i < result.items.size(); ++i)
+        EXPECT_TRUE(result.items[i].element == itemElement(i)) << i;
+}
+
+TEST_F(VolumeItemsTest, FiveItemsFillTheRowsCompletely) {
+    const VolumeItems result = build(xmlWithItems(VolumeItems::kRows));
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.items.size(), 5u);
+}
+
+TEST_F(VolumeItemsTest, ARangeMayCoverTheWholeByte) {
+    VolumeItems result =
+        build(R"(<seem><g ID="A" offset="1B" default="1" min="0" max="255"/></seem>)");
+    ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.items.size(), 1u);
+    VolumeItem& item = result.items[0];
+    // 0x1B holds 0x40, which is 64 and inside this range.
+    EXPECT_EQ(item.position, 64);
+    EXPECT_FALSE(storedOutsideRange(item, grid));
+    EXPECT_EQ(storedValueText(item), "64");
+    writeVolume(grid, item, 255);
+    EXPECT_EQ(grid.text(0x1B), "FF");
+    EXPECT_EQ(positionFromGrid(item, grid), 255);
 }
 
 TEST_F(VolumeItemsTest, PositionFollowsTheCellAndKeepsItsPlaceOnForeignText) {
@@ -171,6 +254,24 @@
     EXPECT_EQ(positionFromGrid(item, grid), 15);
     grid.setText(0x1A, "zz");
     EXPECT_EQ(positionFromGrid(item, grid), 12);
+    // Without a byte in the cell there is nothing outside the range.
+    EXPECT_FALSE(storedOutsideRange(item, grid));
+}
+
+TEST_F(VolumeItemsTest, ACellWithoutAByteStillGivesARow) {
+    for (const char* text : {"", "zz"}) {
+        grid.setText(0x1A, text);
+        const std::string before = grid.text(0x1A);
+        VolumeItems result =
+            build(R"(<seem><g ID="A" offset="1A" default="1" min="0" max="15"/></seem>)");
+        EXPECT_TRUE(result.complete) << text;
+        ASSERT_EQ(result.items.size(), 1u) << text;
+        EXPECT_EQ(result.items[0].storedByte, -1) << text;
+        EXPECT_EQ(grid.text(0x1A), before);
+        // A reset gives the cell a byte again.
+        resetVolumes(grid, result.items);
+        EXPECT_EQ(grid.text(0x1A), "01") << text;
+    }
 }
 
 } // namespace
